The paint-count test names its counters by hand in several places: the stored fields, their sum, the reading from the program, the failure text and the difference between two readings. These lists must agree, and one of them relies on order alone. A paint counter missing from the sum would let unwanted drawing pass as a quiet span. Have the set of paint counters and their names written in one place that the rest follows. The wait for the navigator to be drawn again is also written twice and should exist once. The checks, their limits and the failure texts stay as they are.

The `Counts` struct holds the tick count and five paint counts, and the same set of names is repeated around it. The fields are declared once, added up in `Drawn()`, filled in `Read`, put into words in `Describe`, and subtracted one by one at the end of `Over`. That makes five lists of the same things, each maintained by hand.

The weak point is that the compiler checks little of the agreement between them. `Read` fills the struct by position, so swapping two `Figure` calls still compiles and merely attaches a count to the wrong name. `Drawn()` matters more, because the quiet-tick checks probably rest on it alone. If a counter were added to the struct but forgotten in that sum, a window could draw on idle ticks and the span would still count as quiet.

I want one table that pairs each paint figure with the name it has in the failure text, and I want everything else to loop over it. `kDrawnFigures` has the five entries in their present order: status bar, panel, navigator, image window and others. `Counts` then keeps `ticks` as its own member and the five paint counts in the array `draws`, whose length comes from the table. A further paint counter becomes one more entry, and the sum, the reading, the text and the difference all include it.

The ticks stay outside the table on purpose. They are the measure of how long a span is and not something drawn, so they must not enter `Drawn()`. They also have their own place at the start of the failure text. Putting them in the table would force the sum and the text to skip one entry, which is the kind of special case I want to get rid of.

A smaller step would be to keep the named fields and only give `Counts` a subtraction. That shortens the end of `Over`, but it leaves the sum, the reading and the text as separate lists, so the forgotten-counter case remains. Another possibility is to loop over the numeric range of the `LiveFigure` enumerators, since the tick and paint figures stand next to each other in `app/AppMessages.h`. I prefer explicit entries, because a later enumerator placed in that range would otherwise be counted as a paint without anyone deciding so, and the names need a table anyway.

The order of the reads deserves care, because the program keeps running while the test asks for its figures. Today the braces in `Read` evaluate from left to right, so the ticks are asked for first, then the status bar, and the other windows after it. The new `Read` asks for `kLiveMainTicks` first and then walks the table in the same order. The number of messages sent per reading is also the same, namely six.

Take a span of 10 ticks in which the status bar was drawn twice and the navigator once. Under the present lines `Drawn()` gives 3, and `Describe` gives "10 ticks: status bar 2, panel 0, navigator 1, image window 0, others 0". With the table the sum is again 3. The text is built from the tick count, then ": " before the first entry and ", " before each later one, which produces the same string character for character.

The subtraction moves into a small function, `Between`, which takes the earlier and the later reading. It stays in `DWORD` arithmetic, so a counter that wraps is still handled: from 4294967295 to 1 the difference is 2, as it is with the present field-by-field expression. `Over` keeps its own comparison of the ticks in the wait, since that condition only needs this one value, and it returns `Between(a, b)` once the wait is over.

The second duplication is the wait for the navigator. The test waits for `kLiveNavigatorDraws` to reach a starting count plus 2, once while live and once after the restart, with the same time limit and the same 50 ms polling. `ExpectNavigatorDrawnAgain` takes the starting count and the words that end the message, so both failure texts remain as they are. With a starting count of 7, both the present condition and the new one hold from 9 on.

I pass the starting count in and do not let the helper read it, because the two places take it at different moments. In the live part it is read after the display rate has appeared, and the argument is still evaluated at that point. In the restart part it is read before `WM_APP_START_CAMERA` is sent, so draws that happen while the rate is coming up count as well. Reading it inside the helper would silently tighten the second check, and reading it earlier in the live part would loosen the first.

The restart part also uses `before.navigator` and `before.status`, which no longer exist once the paint counts sit in an array. Indexing that array by a bare number would bring back the reliance on order. The two values are all that this part needs, so it reads them directly with `Figure` into `navigatorBefore` and `statusBefore`, still ahead of the start message. The final check asks `Figure` for `kLiveStatusPaints` and remains a strict greater-than, with the same message about the rate panes' new texts.

No new test case is needed, as the existing expectations already exercise the changed helpers, and their thresholds do not move. What a reviewer should compare is the table's order against the old failure text and the set of figures against the old sum. One small effect remains for somebody reading a failed run: a navigator failure now reports the line inside the helper and not the line in the test. The words "while live" or "after the restart" in the message still tell which of the two waits it was.

@@ -45,20 +45,55 @@
     return static_cast<DWORD>(answer);
 }
 
+// One counter of what the main dialog's windows drew, and its name in a failure's text.
+struct DrawnFigure {
+    LiveFigure figure;
+    const char* name;
+};
+
+// Every paint counter the tests watch; reading, adding up, subtracting and describing follow it.
+constexpr DrawnFigure kDrawnFigures[] = {
+    {kLiveStatusPaints, "status bar"},
+    {kLivePanelPaints, "panel"},
+    {kLiveNavigatorDraws, "navigator"},
+    {kLiveImagePaints, "image window"},
+    {kLiveOtherPaints, "others"},
+};
+constexpr int kDrawnFigureCount = sizeof(kDrawnFigures) / sizeof(kDrawnFigures[0]);
+
 struct Counts {
-    DWORD ticks = 0, status = 0, panel = 0, navigator = 0, image = 0, other = 0;
-    DWORD Drawn() const { return status + panel + navigator + image + other; }
+    DWORD ticks = 0;
+    DWORD draws[kDrawnFigureCount] = {};  // in the order of kDrawnFigures
+    DWORD Drawn() const {
+        DWORD sum = 0;
+        for (const DWORD count : draws) sum += count;
+        return sum;
+    }
 };
 
 Counts Read(HWND main) {
-    return {Figure(main, kLiveMainTicks),      Figure(main, kLiveStatusPaints), Figure(main, kLivePanelPaints),
-            Figure(main, kLiveNavigatorDraws), Figure(main, kLiveImagePaints),  Figure(main, kLiveOtherPaints)};
+    Counts counts;
+    counts.ticks = Figure(main, kLiveMainTicks);
+    for (int i = 0; i < kDrawnFigureCount; ++i) counts.draws[i] = Figure(main, kDrawnFigures[i].figure);
+    return counts;
+}
+
+// What was counted between two readings (modulo 2^32, as the counters run).
+Counts Between(const Counts& from, const Counts& to) {
+    Counts span;
+    span.ticks = to.ticks - from.ticks;
+    for (int i = 0; i < kDrawnFigureCount; ++i) span.draws[i] = to.draws[i] - from.draws[i];
+    return span;
 }
 
 std::string Describe(const Counts& c) {
-    return std::to_string(c.ticks) + " ticks: status bar " + std::to_string(c.status) + ", panel " +
-           std::to_string(c.panel) + ", navigator " + std::to_string(c.navigator) + ", image window " +
-           std::to_string(c.image) + ", others " + std::to_string(c.other);
+    std::string text = std::to_string(c.ticks) + " ticks";
+    for (int i = 0; i < kDrawnFigureCount; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += kDrawnFigures[i].name;
+        text += " " + std::to_string(c.draws[i]);
+    }
+    return text;
 }
 
 // What was drawn over the next `ticks` ticks of the main dialog's 100 ms timer.
@@ -67,8 +102,7 @@
     Counts b = a;
     EXPECT_TRUE(WaitUntil([&] { return (b = Read(main)).ticks - a.ticks >= ticks; }, kGenerousWaitMs, 20))
         << "the main dialog's timer did not tick";
-    return {b.ticks - a.ticks, b.status - a.status, b.panel - a.panel, b.navigator - a.navigator, b.image - a.image,
-            b.other - a.other};
+    return Between(a, b);
 }
 
 // Once what a change drew is done (a span of ticks without drawing, after a bounded number of
@@ -81,6 +115,12 @@
     ASSERT_EQ(span.Drawn(), 0u) << "never a quiet span; the last one drew over " << Describe(span);
     const Counts quiet = Over(main, kQuietTicks);
     EXPECT_EQ(quiet.Drawn(), 0u) << "drawn over " << Describe(quiet);
+}
+
+// The navigator is drawn at least twice more after its counter stood at `drawn`.
+void ExpectNavigatorDrawnAgain(HWND main, DWORD drawn, const char* when) {
+    EXPECT_TRUE(WaitUntil([&] { return Figure(main, kLiveNavigatorDraws) >= drawn + 2; }, kGenerousWaitMs, 50))
+        << "the navigator was not drawn again " << when;
 }
 
 bool ShowsRate(HWND bar) {
@@ -101,9 +141,7 @@
 
     // Live: the display rate reaches its pane, and the navigator is drawn again as the picture moves.
     EXPECT_TRUE(WaitUntil([&] { return ShowsRate(bar); }, kGenerousWaitMs, 50)) << "no display rate while live";
-    const DWORD navigator = Figure(main, kLiveNavigatorDraws);
-    EXPECT_TRUE(WaitUntil([&] { return Figure(main, kLiveNavigatorDraws) >= navigator + 2; }, kGenerousWaitMs, 50))
-        << "the navigator was not drawn again while live";
+    ExpectNavigatorDrawnAgain(main, Figure(main, kLiveNavigatorDraws), "while live");
 
     // Stopped: both rates go to zero in their panes, then ticks draw nothing.
     ASSERT_TRUE(SendAndWait(main, WM_APP_STOP_CAMERA));
@@ -113,12 +151,12 @@
     ExpectQuietTicks(main);
 
     // Started again: the pane and the navigator follow once more.
-    const Counts before = Read(main);
+    const DWORD navigatorBefore = Figure(main, kLiveNavigatorDraws);
+    const DWORD statusBefore = Figure(main, kLiveStatusPaints);
     ASSERT_TRUE(SendAndWait(main, WM_APP_START_CAMERA));  // as the panel's live label starts it
     EXPECT_TRUE(WaitUntil([&] { return ShowsRate(bar); }, kGenerousWaitMs, 50)) << "no rate after the restart";
-    EXPECT_TRUE(WaitUntil([&] { return Figure(main, kLiveNavigatorDraws) >= before.navigator + 2; }, kGenerousWaitMs, 50))
-        << "the navigator was not drawn again after the restart";
-    EXPECT_GT(Read(main).status, before.status) << "the rate panes' new texts were not drawn";
+    ExpectNavigatorDrawnAgain(main, navigatorBefore, "after the restart");
+    EXPECT_GT(Figure(main, kLiveStatusPaints), statusBefore) << "the rate panes' new texts were not drawn";
     EXPECT_EQ(prog.Close(main, 30000), 0u);
 }
 
